Error values are recognised only in upper case today. Someone who types `=1+#n/a` or `#div/0!` gets the text cut at the slash, as if it were a division, and `#ref!` goes on in a spelling that matches no known error value. Calls and TRUE/FALSE are already accepted in any letter case, so this is surprising.

Please accept an error value in any ASCII letter case as the whole text or as an operand or argument, and write it in upper case in the RPN text. `nextInfixToken` should return such a value whole, as typed. Quoted text must keep its spelling.

`errorLiteralAt` compares the text with each entry of `errorLiterals` through `starts_with`, which is an exact comparison. The table spells its entries in upper case, so `#N/A` is found and `#n/a` is not. `foldCallsAndLogicals` already forgives letter case for `sum(` and `true`, and its comment says that spreadsheets read them that way. Error values are the remaining literals of this kind that a user can reasonably type in lower case.

The failure shows in `nextInfixToken`. When `errorLiteralAt` finds nothing, the "#" is appended as an ordinary unit and the walk goes on to the next delimiter. For `#n/a` that delimiter is the slash, so the first token is `#n` and `/a` is left for later calls. `#div/0!` breaks up into `#div`, `/` and `0!` in the same way. `#ref!` holds no delimiter and survives as one token, but in lower case. `findErrorLiteral` compares exactly, so the code that reads the RPN text probably does not recognise that token either.

There are two needs here, and I keep them apart. The tokenizer has to recognise the literal so that it does not cut it, and `infixToRpn` has to produce the one spelling that readers of RPN text expect. For the first, I make the comparison in `errorLiteralAt` ignore ASCII case. It still returns the table's view, so its size is right for advancing. `nextInfixToken` then appends the units from the text itself rather than the table's spelling, because a function that hands out pieces of its input should not rewrite them. An upper-case literal gives the same token either way.

For the second, `infixToRpn` respells the literals in a copy before anything else looks at the text. Respelling inside `foldCallsAndLogicals` would be the obvious alternative, but that function is declared in the header as handling calls and the logical literals, and other callers may rely on exactly that. It would also come too late: the `findErrorLiteral` shortcut and `checkFormulaShape` both see the text before `prepareFormulaText` runs. I expect the shape check to know error values in upper case, so giving it the respelled text means that it needs no change of its own.

The new walk, `foldErrorLiterals`, must not touch text that merely looks like an error. It uses `QuoteState`, so `"#n/a"` as a string constant stays as typed. Outside quotes it respells a literal only at the start of the text or right after a delimiter or a blank. That follows the `token.empty()` condition in `nextInfixToken`, where a literal is recognised only at the start of a token. A "#" in the middle of an unquoted word, as in `a#ref!B2`, therefore keeps its spelling. The replacement has the same length as what it replaces, so positions do not shift during the walk.

Take `=1+#n/a`. Under the present lines the tokens after the "=" are `1`, `+`, `#n`, `/` and `a`, so the conversion would treat the error as a division, provided the shape check lets the text through at all. With the new lines the copy reads `=1+#N/A` before the check, the tokens are `1`, `+` and `#N/A`, and the result should be `1 #N/A +`. For the bare text `#Div/0!`, the copy becomes `#DIV/0!`, `findErrorLiteral` matches it, and it is returned at once.

Both foldings need the same upper-casing, so I move the lambda in `foldCallsAndLogicals` to a small function beside the other helpers. The arithmetic is the same, so calls and logical literals fold as before. `text` in `infixToRpn` is a view passed by value, so I can point it at the respelled copy, which lives until the function returns, and the code after it needs no change.

Tests should cover `#n/a` and `#Div/0!` alone, `=1+#n/a`, and a lower-case error as a function argument, each expecting the upper-case spelling in the RPN text. One case should hold `"#n/a"` in quotes and expect it unchanged. For `nextInfixToken`, `#n/a+1` should give `#n/a` first and leave `+1`. The existing upper-case cases should keep their results.

@@ -49,12 +49,35 @@
     return digit;
 }
 
-// The error literal that text begins with, or an empty view.
+// The upper-case form of an ASCII letter; any other unit as it is.
+constexpr char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// The error literal that text begins with in any letter case, or an empty view.
 std::u16string_view errorLiteralAt(std::u16string_view text) {
-    // Returns the table's own view, so the caller can append it and advance by exactly its size.
+    // Returns the table's own view: the upper-case spelling, of the same size as what stands in
+    // text, so the caller can advance by exactly its size.
+    auto sameUnit = [](char16_t spelt, char16_t written) { return spelt == upperAscii(written); };
     for (const ErrorLiteral& literal : errorLiterals)
-        if (text.starts_with(literal.text)) return literal.text;
+        if (text.size() >= literal.text.size() &&
+            std::equal(literal.text.begin(), literal.text.end(), text.begin(), sameUnit))
+            return literal.text;
     return {};
+}
+
+// Upper-cases the error literals that stand where a token begins, outside quoted parts: "1+#n/a"
+// becomes "1+#N/A". A "#" inside a word ("a#ref!B2") is no literal and keeps its spelling.
+void foldErrorLiterals(std::u16string& text) {
+    QuoteState quotes;
+    bool tokenStart = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const char16_t c = text[i];
+        std::u16string_view literal;
+        if (!quotes.step(c) && quotes.outside() && tokenStart)
+            literal = errorLiteralAt(std::u16string_view(text).substr(i));
+        if (!literal.empty()) text.replace(i, literal.size(), literal);
+        tokenStart = quotes.outside() && (isDelimiter(c) || isFormulaBlank(c));
+        i += std::max<std::size_t>(literal.size(), 1);
+    }
 }
 
 // A catalogue function called by name in formula text; refArgs receives its
@@ -135,7 +158,6 @@
     // Spreadsheets take sum(a1:a3) and true as SUM(a1:a3) and TRUE; the
     // catalogue and the operand tests know the upper-case spelling only.
     // References, names and quoted parts keep their spelling.
-    auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
     // A fresh state per call: the text is taken to start outside quotes.
     QuoteState quotes;
     for (std::size_t i = 0; i < text.size();) {
@@ -148,7 +170,7 @@
         std::size_t end = i;
         while (std::size_t size = wordCharacterSize(text, end)) end += size;
         std::u16string word = text.substr(i, end - i);
-        std::transform(word.begin(), word.end(), word.begin(), upper);
+        std::transform(word.begin(), word.end(), word.begin(), upperAscii);
         // Only a "(" right after the word makes a call. Text that still holds "sum (" is left as
         // it is, which is why prepareFormulaText strips blanks first.
         const bool call = end < text.size() && text[end] == u'(';
@@ -175,7 +197,8 @@
         } else if (isFormulaBlank(c)) {
             ++i;
         } else if (std::u16string_view literal; token.empty() && !(literal = errorLiteralAt(text.substr(i))).empty()) {
-            token += literal, i += literal.size();
+            // The token keeps the letter case of the text; infixToRpn folds it beforehand.
+            token += text.substr(i, literal.size()), i += literal.size();
         } else if ((c == u'+' || c == u'-') && isExponentMantissa(token) && i + 1 < text.size() && isDigit(text[i + 1])) {
             token += c, ++i;
         } else if (isDelimiter(c)) {
@@ -329,7 +352,13 @@
 }
 
 std::u16string infixToRpn(std::u16string_view text, const FunctionCatalogue& catalogue) {
-    // Text in which findErrorLiteral reports an error literal is returned unconverted.
+    // Error literals are taken in any letter case. They are folded before all else, as the checks
+    // below and the readers of RPN text know the upper-case spelling.
+    std::u16string spelled(text);
+    foldErrorLiterals(spelled);
+    text = spelled;
+
+    // Text in which findErrorLiteral reports an error literal is returned without conversion.
     if (findErrorLiteral(text))
         return std::u16string(text);
 
